The joint page chart benchmark tells us to read its frame time against 40 ms and 16.7 ms, but it only gives averages over the run. A few frames that take far longer than a sample period vanish in that average, although those are the frames a user sees as a stutter. It also does not show whether the time goes into feeding the samples, processing the posted events or grabbing the window. Please have the benchmark report the typical, near-worst and worst frame, how many frames exceed each of the two limits, and the mean cost of each step. The existing frame rate figure should stay.

The opening comment sets two limits for a frame, 40 ms for the 25 Hz samples and 16.7 ms for 60 Hz. Both are limits on a single frame. The timed loop, however, keeps nothing about a single frame: it invokes `feed`, processes events, grabs the window and moves on. What comes out is the library's time per iteration and the `frames_per_s` counter, and both are averages over the whole run.

An example shows what that hides. Take 250 frames, of which 245 need 10 ms and 5 need 60 ms, and assume that CPU time equals wall time. The total is 2750 ms, so the present code reports 11 ms per iteration and about 91 frames per second. Both figures look comfortable against 40 ms and 16.7 ms, yet five frames have outlasted a whole sample period. With per-frame times, the median is 10 ms, the 99th percentile and the maximum are 60 ms, and the count of late frames is 5 for either limit.

There is a second gap. The comment above `frames_per_s` says that the rate divides by CPU time. A frame that waits without using the CPU is therefore cheaper in that counter than it is for the user. The deadlines are wall-clock deadlines, so I take the new figures from `std::chrono::steady_clock`. I leave `frames_per_s` as it is, because someone may compare it with older results, and its comment stays true. The opening comment says which figures are wall time, so that the two kinds are not confused.

I considered repetitions with the library's own statistics. Those describe how the averages of whole runs differ from one another, so a stutter inside one run would still be averaged away first. Manual timing has the same problem, since it only replaces the clock behind the average. Keeping one duration per frame is the direct way to get a percentile, and at a few hundred frames the memory is negligible.

The loop already consists of three distinct steps, so I read the clock at its start and after each step. This gives feeding, event processing and grabbing separately. Suppose every frame takes 20 ms. Today the result is 20 ms whether feeding takes 2 ms and grabbing 17 ms, or feeding takes 12 ms and grabbing 7 ms, with 1 ms of events in both cases. The three means tell these apart, and they point to different remedies: less work per sample in the first step, or cheaper drawing in the last. In both cases the 25 Hz count is 0 and the 60 Hz count is 250.

The events step deserves its own figure instead of being folded into one of the others. The existing comment says that it delivers the posted redraw notifications of the series. Because the window is visible, it may also include work that the window schedules for itself, though I infer that and would have to check it on the platform in use. If that work ever grows, it should not be mistaken for the cost of `feed` or of the grab.

The measuring must not disturb what it measures. Four clock reads and a few additions per iteration are tiny next to frames that are judged in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while frames are timed. Sorting and computing happen in `report`, which runs after the loop has ended. The last clock read comes directly after `grabWindow`, so neither `DoNotOptimize` nor the bookkeeping counts towards the frame.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a duration that really occurred. With 250 sorted frames, the 50th percentile is the entry at index 124 and the 99th is the one at index 247, that is, the third slowest. With a single frame both formulas give index 0, so a very short run still works. The loop runs at least once before `report`, so the vector is not empty there. The maximum is reported as well, because one very slow frame among 250 does not move the 99th percentile.

A frame is late only when it takes strictly longer than the limit. `std::upper_bound` finds the first entry greater than the limit, so a frame of exactly 40 ms still counts as on time. The 60 Hz limit is `1000.0 / 60.0` and not the rounded 16.7, so a frame of 16.68 ms counts as late. I keep both limits as named constants and let the reference line in `main` print them. With `%.0f` and `%.1f` the printed text is the same as now, and the counts cannot drift away from the limits shown to the reader. A second line explains the new counters.

I do not turn a late frame into a failure. Frame times depend on the machine and its load, and the benchmark's job is to report numbers for someone to judge. A fixed threshold would make it fail on a busy machine for reasons that have nothing to do with the charts.

The values themselves cannot be pinned down, but their relations can. The median must not exceed the 99th percentile, nor that the maximum. The 25 Hz count must not exceed the 60 Hz count, and neither may exceed the number of iterations. The three step means must add up to roughly the time per iteration, slightly below it because of the loop's own overhead. A check of one run's output against these relations would catch a swapped start and end point or swapped percentiles, but not a swap of the two inner time points or an index that is off by one.

@@ -1,6 +1,9 @@
 // Frame time of the joint page's four live charts: each frame appends one sample to every
 // chart (each already holding its 2000 drawn points, as in a run longer than 80 s) and renders
 // the window. Read against 40 ms, the period of the 25 Hz samples, and 16.7 ms (60 Hz).
+// Both are limits for a single frame, so besides the averages the counters give the median, the
+// 99th percentile and the slowest frame, the number of frames over each limit, and the mean of
+// each step (feed, events, grab). These are wall time; frames_per_s is by CPU time.
 #include "AppStartup.h"
 #include "ConfigFile.h"
 
@@ -14,9 +17,18 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The limits a frame is read against, in milliseconds.
+constexpr double kSamplePeriodMs = 1000.0 / 25.0;
+constexpr double kDisplayPeriodMs = 1000.0 / 60.0;
 
 // Loads the chart view into a small QML window and times adding a sample and drawing the result.
 // Samples enter only through the scene's feed(), which C++ invokes by name: 2100 times untimed to
@@ -49,6 +61,59 @@
 }
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// Wall times of the measured frames in milliseconds: one entry per whole frame, and the sum of
+// each of its three steps.
+class FrameTimes
+{
+public:
+    // Reserves room for all frames, so that the timed loop does not reallocate.
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point fed, Clock::time_point settled,
+             Clock::time_point drawn)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        m_feedMs += Ms(fed - start).count();
+        m_eventsMs += Ms(settled - fed).count();
+        m_grabMs += Ms(drawn - settled).count();
+        m_frames.push_back(Ms(drawn - start).count());
+    }
+
+    // Call after the loop, with at least one frame added.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        const auto count = static_cast<double>(m_frames.size());
+        state.counters["feed_mean_ms"] = m_feedMs / count;
+        state.counters["events_mean_ms"] = m_eventsMs / count;
+        state.counters["grab_mean_ms"] = m_grabMs / count;
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = m_frames.back();
+        state.counters["late_25Hz"] = framesOver(kSamplePeriodMs);
+        state.counters["late_60Hz"] = framesOver(kDisplayPeriodMs);
+    }
+
+private:
+    // Both need m_frames sorted. The percentile is the nearest rank, so always a measured frame.
+    double percentile(std::size_t percent) const
+    {
+        return m_frames[(m_frames.size() * percent + 99) / 100 - 1];
+    }
+    double framesOver(double limitMs) const
+    {
+        return static_cast<double>(
+            m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), limitMs));
+    }
+
+    std::vector<double> m_frames;
+    double m_feedMs = 0;
+    double m_eventsMs = 0;
+    double m_grabMs = 0;
+};
+
 void BM_FourLiveCharts(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -74,12 +139,19 @@
     // of the loop.
     QCoreApplication::processEvents();
     window->grabWindow();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         QMetaObject::invokeMethod(root.get(), "feed");
+        const auto fed = Clock::now();
         QCoreApplication::processEvents(); // the posted one-redraw notifications of the series
+        const auto settled = Clock::now();
         const QImage frame = window->grabWindow();
+        const auto drawn = Clock::now();
         benchmark::DoNotOptimize(frame.constBits());
+        times.add(start, fed, settled, drawn);
     }
+    times.report(state);
     // kIsRate divides by the measured time, which is CPU time here: 250 iterations in 5 s give 50.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -94,7 +166,9 @@
     // then.
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    std::printf("Reference: a sample arrives every 40 ms (25 Hz); 16.7 ms is one 60 Hz frame.\n");
+    std::printf("Reference: a sample arrives every %.0f ms (25 Hz); %.1f ms is one 60 Hz frame.\n",
+                kSamplePeriodMs, kDisplayPeriodMs);
+    std::printf("The _ms counters are wall time; late_25Hz and late_60Hz count frames over each limit.\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
